The settings tests depend on the locale of the machine that runs them. The C locale is only put back after a test has finished, so the first test of a run, or a single test started by name, still uses the system locale. There a fraction is written and read with that locale's decimal separator. We want each test to start from the C locale, whatever the machine uses or an earlier test set. Please also check saved positions in C, US English, German and French, and full round trips in German, including a negative fractional position.

The only locale handling shared by the tests is cleanup, which calls QLocale::setDefault(QLocale::c()). Qt Test calls cleanup after a test function or data row has ended, so it protects whatever comes next and does nothing for whatever comes first. Before the first cleanup, the default QLocale is the one Qt takes from the system. The comment at the top of the file promises only that the German locale set by one test reaches no later one, and that narrow promise is kept.

The gap appears as soon as the order of execution changes. Qt Test lets a developer start one function, or one data row, by name. That test is then the first of its run and uses the machine's locale. The settings code converts numbers in the user's locale, so a load test whose file holds a fraction with a dot, such as 5107.5, probably fails on a German desktop when run alone, yet passes in a full run. A result that depends on which tests ran earlier is misleading, because the failure points at the settings code while the cause is the test's setup.

The direct cure is to set the C locale before each test instead of after it. Qt Test calls a slot named init before every test function and before every data row, the first one included. Once init sets C, cleanup has nothing left to do: if a test sets German, the next init replaces it before any further test body runs. Keeping both slots would state the same rule twice, so I replace cleanup with init and correct the comment at the top to describe the new guarantee.

I considered calling QLocale::setDefault in main or only in initTestCase. That would cover the machine's locale but not a locale set by an earlier test, so cleanup would still be needed beside it. Setting C at the start of each test body would also work, but the next test someone writes could forget it. init covers both sources of a foreign locale in one place.

On a machine whose system locale is C or English, a missing or broken init would not show, because the dot is the decimal separator there anyway. For that reason initTestCase deliberately sets German as the default. It runs once, before the first init, so no test sees German unless it asks for it. If init ever stops setting C, the tests that expect a dot should then fail on an English machine as well as on a German one.

The existing locale test covers only German. It moves the bar to 12345.5 and 100000, saves, and expects the file to start with "LF= 12345,5\r\nTP= 100000\r\n". That proves a comma is written, but it does not show that the separator follows the chosen locale in either direction. I turn it into a data-driven test with four locales. For C and US English the same position must give "LF= 12345.5", while German and French must give "LF= 12345,5". The second line is "TP= 100000" in all four, which also shows that US English adds no thousands separator and that none of them uses an exponent.

In that test I replace the startsWith check with a QCOMPARE of the file's first bytes against the expected bytes. The condition is the same, because left(firstLines.size()) takes exactly as many bytes as the expected text has, and a shorter file still fails. The gain is in the report: a failing QVERIFY prints only the expression, whereas QCOMPARE prints both byte strings, which is what one needs when a separator is wrong.

The round-trip test compares complete states, but with the C locale pinned its rows would say nothing about a comma locale. I add a locale column, keep the four existing states under C, and add two German rows. One repeats the existing fraction state, 5107.25 and 0.5. The other uses -5107.25 together with two system colours, so a minus sign, a decimal comma and negative colour numbers meet in one file. Setting the default at the top of the body, before the first TestApp is built, means that saving and loading both use the row's locale.

I choose the values so that they do not introduce another question. The settings code keeps positions in single precision, and 5107.25, 0.5 and 12345.5 are all exact there, so a mismatch cannot come from rounding. I do not add a case that reads a dot under German, because the dot is the thousands separator in that locale and the outcome depends on how strictly the parser treats grouping. That would be a separate decision about the program's behaviour.

Nothing in the program has to change, and no existing expectation is dropped: the German bytes and the four round-trip states remain as they are. The four locale rows pin the written form and the position read back, the German round trips pin the complete state, and the German starting locale guards init itself. QLocale is already included and is a built-in meta type, so it can serve as a data column without a further declaration.

@@ -4,7 +4,8 @@
  * compares the bar's position, colours and caption font face with a BarState. Load tests check
  * which keys match and where reading stops. Save tests check the exact bytes, round trips,
  * locale-dependent decimal separators, an existing capitalised Config folder and a missing folder.
- * cleanup puts back the C locale so the German locale set by one test reaches no later one.
+ * init sets the C locale before each test, so neither the machine's locale nor one set by an
+ * earlier test changes what a test reads or writes.
  */
 #include "ProductInfo.h"
 #include "bar/BarWindow.h"
@@ -69,12 +70,17 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Starts the run in a locale with a decimal comma, so that an init that no longer sets the C
+    // locale is noticed on an English machine too.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before every test function and data row, the first one included.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void loadApplies_data();
     void loadApplies();
     void saveWritesSixLinesInOrder();
     void saveThenLoadRoundTrips_data();
     void saveThenLoadRoundTrips();
+    void positionsFollowTheLocale_data();
     void positionsFollowTheLocale();
     void capitalConfigFolderIsUsed();
     void saveWithoutFolderFailsSilently();
@@ -148,18 +154,29 @@
 
 void TestSettings::saveThenLoadRoundTrips_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<BarState>("state");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Positional init: left, top, back, caption, font.
-    QTest::newRow("plain colours") << BarState{15, 30, 0x123456, 0, "DejaVu Sans"};
-    QTest::newRow("system colours") << BarState{0, 0, systemColor(15), systemColor(14), "MS Serif"};
+    QTest::newRow("plain colours") << c << BarState{15, 30, 0x123456, 0, "DejaVu Sans"};
+    QTest::newRow("system colours") << c << BarState{0, 0, systemColor(15), systemColor(14), "MS Serif"};
     // Positions far outside any usual screen range are still written and read back.
-    QTest::newRow("off the desktop") << BarState{-30000, 90000, 0xFFFFFF, 0xFF, "Arial Narrow"};
-    QTest::newRow("fraction") << BarState{5107.25, 0.5, 1, 2, "Liberation Serif"};
+    QTest::newRow("off the desktop") << c << BarState{-30000, 90000, 0xFFFFFF, 0xFF, "Arial Narrow"};
+    QTest::newRow("fraction") << c << BarState{5107.25, 0.5, 1, 2, "Liberation Serif"};
+    // With a decimal comma the whole state must survive as well, minus signs and negative colour
+    // numbers included.
+    QTest::newRow("German fraction") << german << BarState{5107.25, 0.5, 1, 2, "Liberation Serif"};
+    QTest::newRow("German negative fraction")
+        << german << BarState{-5107.25, 0.5, systemColor(15), systemColor(14), "DejaVu Sans"};
 }
 
 void TestSettings::saveThenLoadRoundTrips()
 {
+    QFETCH(QLocale, locale);
     QFETCH(BarState, state);
+    // Saving and loading both run in the row's locale.
+    QLocale::setDefault(locale);
     TestApp t;
     apply(t.bar(), state);
     QVERIFY(SaveSettings(t.bar(), t.app().paths()));
@@ -171,14 +188,30 @@
     QCOMPARE(stateOf(second.bar()), state);
 }
 
+void TestSettings::positionsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("firstLines");
+    // Only the decimal separator differs between the locales; none of them adds a thousands
+    // separator.
+    const QByteArray withPoint("LF= 12345.5\r\nTP= 100000\r\n");
+    const QByteArray withComma("LF= 12345,5\r\nTP= 100000\r\n");
+    QTest::newRow("C") << QLocale::c() << withPoint;
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << withPoint;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << withComma;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << withComma;
+}
+
 void TestSettings::positionsFollowTheLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, firstLines);
+    QLocale::setDefault(locale);
     TestApp t;
     t.bar().moveTwips(12345.5, 100000); // a plain integer, not "1e+05"
     QVERIFY(SaveSettings(t.bar(), t.app().paths()));
-    // The German locale writes a decimal comma, and loading in the same locale reads it back.
-    QVERIFY(t.readFile(kSettings).startsWith("LF= 12345,5\r\nTP= 100000\r\n"));
+    // The file has the locale's decimal separator, and loading in the same locale reads it back.
+    QCOMPARE(t.readFile(kSettings).left(firstLines.size()), firstLines);
     // Zeroing the position first shows that the values compared next come from the file.
     t.bar().moveTwips(0, 0);
     LoadSettings(t.bar(), t.app().paths());
